Generate records probe positions for rays that have no distance to look down. When the box height is zero or negative, or a negative step leaves an upper layer's cell without height, the ray finds nothing and counts as a clear miss. The position then lands on the ray's origin or even above it, although nothing below was examined. Such rays should yield no position, and a physics change near one should not cause it to be cast again. Rays with a positive length must keep giving the positions they give today.

Generate treats "the cast found nothing" as "the way down is free". For a ray with a positive length that is a fair reading, and the candidate is the ray's end, `currentPosition + down * length`. The length comes from `lengthOf`, which returns `e.y * 2.0f` for layers 0 and 1 and `cell.y` for the others, with no lower limit. If the extent or the cell height is negative, the length is negative too. The physics world documents that a negative distance finds nothing, so `rayHit` is false and the code takes the miss branch.

The miss branch then multiplies `down` by a negative number, which points up. Take a center of 0, an `e.y` of 50 and layer 3 with a `cell.y` of -5, which a negative `steps.y` can probably produce. `originOf` gives y = 0 + 50 - 3 * (-5) = 65, and the candidate becomes 65 + 5 = 70. That is 20 above the top of the box, on the strength of a cast that could not hit anything. With the new lines `lengthOf` returns 0 for that layer, no cast is made, and the ray gives no candidate.

A box with negative height shows the same fault in the first layers. With `e.y` at -50 and the center at 0, layer 0 starts at y = -50 with a length of -100, so its candidate sits at y = 50. After the change its length is 0 and it gives nothing. By contrast, a layer 3 with a `cell.y` of 25 still has a length of 25, is still cast, and still gives its end on a miss.

Zero belongs with the negative lengths. A ray of length 0 has its end at its origin, so a miss says nothing about the space below, and the candidate is just the grid point itself. I therefore draw the line at `length > 0.0f`. The visible consequence is that a completely flat box gets no positions from layers 0 and 1, which is right, because those layers have no height to examine.

The bounds loop and `touched` already wrap the length in `std::max(length, 0.0f)`, so the code expects lengths below zero there, while the cast and the candidate do not. Clamping only the candidate would stop it from rising above the origin but would still record an unexamined point. Taking the absolute value would invent a downward ray that the settings do not describe. I prefer to put the clamp into `lengthOf`, so that all users of the length agree, and to test for a positive length where the answer matters.

The change tracking has to follow the same rule. Today a ray with no length is still compared with changed boxes as a single point, so a collider moving across that point counts as touching it. A ray that is never cast cannot get a different answer, so `touched` can return false for it at once. For the same reason the bounds loop can skip a layer without length. If every layer is skipped, `lo` stays at plus infinity and `hi` at minus infinity, so `Meets` rejects any finite box, which is the result I want.

The ray still needs its entry in `casts_`, because the entries are taken by a running index. So I keep storing its origin and length, with `hit` set to false, and skip only the candidate. `currentPosition` and `rayHit` are still assigned before the skip, so the public work state keeps describing the ray that was visited last. A layer whose height goes from nothing to something gets a different length, so its rays are cast at that point. The comment at the top has to mention the layers that give no positions.

A test should set a negative `steps.y` that leaves one upper layer below zero height, and check that no position comes from that layer while the layers with a positive length give the same positions as before. A second case should use a flat box. A third should move a collider across an origin in such a layer, and check that a grid that has already run agrees with a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Casts a grid of rays straight down through a box and gathers positions from them: the ends of
- * rays that hit nothing, and points just above tagged ground. With Auto set, Update runs Generate
- * each frame. Generate keeps the rays' answers in casts_ and asks the physics world what changed
- * since the last pass, so only rays near a change, or rays that moved, are cast again. The cast
- * fields describe that last pass and have to be updated together with casts_.
+ * rays that hit nothing, and points just above tagged ground. A layer whose rays have no length is
+ * not cast and gives no positions. With Auto set, Update runs Generate each frame. Generate keeps
+ * the rays' answers in casts_ and asks the physics world what changed since the last pass, so only
+ * rays near a change, or rays that moved, are cast again. The cast fields describe that last pass
+ * and have to be updated together with casts_.
  */
 #include "game/core/RCLPG.h"
 
@@ -72,8 +73,11 @@
   const auto originOf = [&](int i, int x, int z, engine::Vec3 cell) {
     return engine::Vec3(c.x - e.x + x * cell.x, c.y + e.y - i * cell.y, c.z - e.z + z * cell.z);
   };
-  // The first two layers look down the full height of the box, the others only one cell.
-  const auto lengthOf = [&](int i, engine::Vec3 cell) { return i < 2 ? e.y * 2.0f : cell.y; };
+  // The first two layers look down the full height of the box, the others only one cell. A zero or
+  // negative height leaves nothing to look down: the layer's rays get length 0 and are not cast.
+  const auto lengthOf = [&](int i, engine::Vec3 cell) {
+    return std::max(0.0f, i < 2 ? e.y * 2.0f : cell.y);
+  };
 
   // The rays stand still from frame to frame: one that nothing the physics world noted since
   // the last pass comes near answers as it did then.
@@ -90,12 +94,14 @@
     engine::Vec3 lo(INFINITY), hi(-INFINITY);
     for (int i = 0; i <= ny; ++i) {
       const engine::Vec3 cell = cellOf(i);
+      const float length = lengthOf(i, cell);
+      if (length <= 0.0f) continue;  // not cast, so no change matters to it
       // Stepping by nx visits just 0 and nx, the outer rays, which bound the layer. Cells gives at
       // least 1, so the loop always advances.
       for (int x = 0; x <= nx; x += nx)
         for (int z = 0; z <= nz; z += nz) {
           const engine::Vec3 o = originOf(i, x, z, cell);
-          lo = glm::min(lo, o + down * std::max(lengthOf(i, cell), 0.0f));
+          lo = glm::min(lo, o + down * length);
           hi = glm::max(hi, o);
         }
     }
@@ -106,8 +112,10 @@
   }
   // Whether a change noted since the last pass comes near the ray.
   const auto touched = [&](engine::Vec3 origin, float length) {
+    // A ray without length is never cast, so no change can give it another answer.
+    if (length <= 0.0f) return false;
     // The ray points down, so its end is the low corner and its origin the high one.
-    const engine::Vec3 end = origin + down * std::max(length, 0.0f);
+    const engine::Vec3 end = origin + down * length;
     for (const auto& box : near_)
       if (engine::PhysicsWorld::Meets(box, end, origin)) return true;
     return false;
@@ -160,7 +168,8 @@
         if (!same) {
           cast.origin = currentPosition;
           cast.length = length;
-          cast.hit = engine::Physics::Raycast(currentPosition, down, cast.info, length);
+          cast.hit = length > 0.0f &&
+                     engine::Physics::Raycast(currentPosition, down, cast.info, length);
         }
         rayHit = cast.hit;
         const engine::RaycastHit& hit = cast.info;
@@ -169,6 +178,8 @@
         cast.ground = i == 1 && rayHit && OnGround(hit);
         engine::Vec3 candidate;
         if (!rayHit) {
+          // A ray without length looked at nothing, so its end is not known to be free.
+          if (length <= 0.0f) continue;
           candidate = currentPosition + down * length;
         } else if (cast.ground) {
           candidate = hit.point + engine::Vec3(0.0f, kAboveGround, 0.0f);
